A freshly initialised machine cannot be drawn. After `Initialise` the wheels have their places and raw radii, but both planets still sit at the origin with their default radius, and the attachment points and rods of the linkage are all zero. Callers have to know to run a zero-degree solve first.

`Initialise` should leave a connected start pose: planets sized and mounted on their wheels for the raw radii, attachment points chosen for the current mode, and the selected mechanism closed. `PenPoint` must still wait for the first solve, and results from `SolveMachine` must not change.

`Initialise` currently ends by passing the raw spin values to `SetRadius` on the two wheels and setting both wheel angles to 0. It does nothing further with `Planet1` and `Planet2` beyond their maximum radii, and it never touches `Attach1`, `Attach2`, `PantographLinkage` or `TBarLinkage`. The machine is therefore only half assembled when the function returns: two wheels stand in their places, and everything that should hang from them is still at its default values.

The cause is that all the assembly work lives inside `SolveMachine`. That function sizes the planets, mounts them on `RimPoints[0]` of their wheels, picks the attachment points from the mode and closes either the pantograph or the T-bar. Until it has run once, a `TMachine` has no meaningful linkage. The existing habit in the program confirms the need: the test that draws the mechanism calls `SolveMachine` with zero degrees straight after `Initialise`.

A concrete case shows the gap. Take `Radius1Percent` and `Radius2Percent` both 40, `pmOuterPlanet` and `amPantograph`, on a new machine. After `Initialise` today, each wheel has the raw radius 40, while each planet has its default radius of 1 and its centre at (0, 0). `Anchor1`, `Anchor2`, `Joint`, `End1`, `End2` and `Pen` are all (0, 0) as well, so anything that draws this state puts the planets and rods in the corner of the image.

With the new behaviour the same call gives each planet the radius 60 − 40 = 20, because `kWheelMaxRadius` is 60, and centres it on its wheel's attachment point. `Attach1` and `Attach2` become the planets' own rim points, since the mode is not `pmTwoWheel`, and the pantograph is solved between them. In `pmTwoWheel` the planets are still mounted, but the rods join the wheels directly, exactly as they do in a solve.

The obvious shortcut is to call `SolveMachine(In, 0.0, 0.0)` at the end of `Initialise`. I reject it because that would replace the raw radii with the percentages: the 40 in the example would become 40 % of 60, which is 24. The raw radii are part of what `Initialise` is documented to leave behind, and a caller may well read them. The start pose should be built around those radii, not overwrite them.

The steps I need are the second half of a solve, without the wheel sizing. Copying them into `Initialise` would leave two versions of the mode and mechanism choice that could drift apart. I prefer to move them into two helpers, `MountPlanet` and `CloseLinkage`, which both functions call. They can be free functions in an anonymous namespace, because the wheels, planets and linkages are public members of `TMachine`. The class declaration then stays as it is.

`MountPlanet` takes a wheel, its planet, the mode and the wheel's turn in degrees. It sets the planet's radius to what the wheel leaves of `MaxRadius`, then sets centre and angle together. The full solve currently sets the planet radii before it turns the wheels, whereas the helper does so afterwards. That order makes no difference to the result, because the remainder depends only on the wheel's `MaxRadius` and `Radius`, neither of which is an angle.

A worked solve confirms this. With the percentages at 74.95, the wheel radius is 44.97 and the planet gets 15.03. In an outer-planet solve with `Delta1` equal to 1, `PlanetRatio` gives about 3.992, so the planet's angle falls by about 3.992 degrees before any wrapping by the setter. The present statements and `MountPlanet` evaluate the same expression on the same values, so a full solve should end in the same pose.

I leave the branch without rim points alone. It sets the radius fields directly and uses `MoveAttachment`, precisely to avoid the setters' extra work. Forcing it through `MountPlanet` would compute rim points that nobody has asked for. Both branches already meet at the choice of attachment points, so `CloseLinkage` can serve both without knowing which one ran.

`CloseLinkage` returns false when `SolvePantograph` cannot close, and true otherwise. It deliberately does not write `PenPoint`. `SolveMachine` does that itself after a successful close, reading `Pen` from the linkage that `Mechanism` selects. A failed solve thus still returns false with the wheels and planets turned and `PenPoint` at its last value, which is the contract the present comment states.

Keeping `PenPoint` out of the helper matters for `Initialise` too. The raw radii are usually not the radii of the figure, so the pen of the start pose is usually not a point on the curve. In the example, the pose uses wheel radius 40 and the first solve uses 24. A caller that joins successive pen positions would gain a stray starting point if `PenPoint` took the start pose's pen, so it should keep whatever value it has today until a solve succeeds.

Repeated initialisation needs a little care. `Initialise` sets the wheel angles to 0 but does not reset the planets' angles, and I do not want to alter the phase of later figures by accident. Calling `MountPlanet` with a turn of 0.0 multiplies the bounded ratio by zero, so the planet keeps the angle it already had. `Initialise` is a void function, so it ignores the result of `CloseLinkage`; if the linkage cannot close there, the first solve makes its own attempt and returns the outcome.

The T-bar needs no special treatment. `SolveTBar` has no failure result, and it still receives `Attach2` as the pin and `Attach1` as the guide. If those points are 126 apart, `kTBarLength` of 200 puts `BarEnd` 74 beyond the guide, whether the call comes from `Initialise` or from a solve. The mechanism that is not selected stays untouched in both cases, which matches how a solve works now.

A test should initialise a machine in each mode with each mechanism and check that the planets' centres equal their wheels' `RimPoints[0]`, that the anchors equal the chosen attachment points, and that the raw wheel radii and `PenPoint` are unaffected. It should also run a zero-degree solve and a few turning solves afterwards and compare them with the results expected today, with and without rim points. The opening comment has to mention the start pose as well, since it describes what `Initialise` does.

@@ -1,6 +1,7 @@
 /*
  * Works out the machine's geometry. Initialise sets the maximum radii, places the wheels and
- * stores the raw radius values. Each SolveMachine then sizes wheels and planets from the
+ * stores the raw radius values, then mounts the planets and closes the linkage, so the machine
+ * can be drawn before the first solve. Each SolveMachine then sizes wheels and planets from the
  * percentages and turns them by the given degrees. It mounts each planet on its wheel's attachment
  * point, picks the attachment points by mode, and closes the pantograph or T-bar to find the pen.
  * The RimPoints flag chooses between full rim updates and moving the attachment points only, with
@@ -53,6 +54,41 @@
   L.Pen = VecAdd(L.Middle, VecScale(u, ArmLength));
 }
 
+namespace {
+
+// Gives the planet what its wheel leaves of MaxRadius and mounts it on the wheel's attachment
+// point. The wheel must already have its new radius, centre and angle; Delta is the turn it made.
+void MountPlanet(const TCircle& Wheel, TCircle& Planet, TPlanetMode Mode, double Delta) {
+  Planet.SetRadius(Wheel.MaxRadius - Wheel.Radius);
+  // The planet rides on the attachment point and turns by its ratio; centre and angle are set
+  // together, so mounting works its rim points out once.
+  Planet.SetCenterAndAngle(Wheel.RimPoints[0],
+                           Planet.Angle - PlanetRatio(Wheel.MaxRadius, Planet.Radius, Mode) * Delta);
+}
+
+// Picks the attachment points by mode and closes the selected mechanism between them; false if
+// it cannot. PenPoint is left to the caller, because the start pose has a pen but draws nothing.
+bool CloseLinkage(TMachine& M, const TMachineInputs& In) {
+  M.Attach1 = M.Wheel1.RimPoints[0];
+  M.Attach2 = M.Wheel2.RimPoints[0];
+  // Two-wheel mode joins the rods to the wheels themselves; both planet modes join them to the
+  // planets.
+  if (In.Mode != pmTwoWheel) {
+    M.Attach1 = M.Planet1.RimPoints[0];
+    M.Attach2 = M.Planet2.RimPoints[0];
+  }
+  if (In.Mechanism == amPantograph) {
+    const double rod = M.RodLength;
+    return SolvePantograph(M.Attach1, M.Attach2, M.PantographLinkage, rod, rod, kPantographExtension,
+                           kPantographExtension, kPantographPenRod, kPantographPenRod);
+  }
+  // The bar is pinned on the right wheel's point and slides through the left one's.
+  SolveTBar(M.Attach2, M.Attach1, M.TBarLinkage, kTBarLength, kTBarArm);
+  return true;
+}
+
+}  // namespace
+
 void TMachine::Initialise(const TMachineInputs& In) {
   Wheel1.MaxRadius = kWheelMaxRadius;
   Wheel2.MaxRadius = kWheelMaxRadius;
@@ -65,6 +101,13 @@
   Wheel2.SetRadius(In.Radius2Percent);
   Wheel1.SetAngle(0.0);
   Wheel2.SetAngle(0.0);
+  // The start pose: planets mounted and linkage closed at the raw radii. A turn of 0 leaves the
+  // planets' angles as they are.
+  MountPlanet(Wheel1, Planet1, In.Mode, 0.0);
+  MountPlanet(Wheel2, Planet2, In.Mode, 0.0);
+  // PenPoint waits for the first solve, since the raw radii are usually not the figure's. That
+  // solve also reports a linkage that cannot close.
+  CloseLinkage(*this, In);
 }
 
 void TMachine::PlaceWheels(int MechanismWidth) {
@@ -96,16 +139,10 @@
     // together span MaxRadius.
     Wheel1.SetRadius(In.Radius1Percent / 100.0 * Wheel1.MaxRadius);
     Wheel2.SetRadius(In.Radius2Percent / 100.0 * Wheel2.MaxRadius);
-    Planet1.SetRadius(Wheel1.MaxRadius - Wheel1.Radius);
-    Planet2.SetRadius(Wheel2.MaxRadius - Wheel2.Radius);
     Wheel1.SetAngle(Wheel1.Angle + Delta1);
     Wheel2.SetAngle(Wheel2.Angle + Delta2);
-    // The planets ride on the wheels' attachment points and turn by their ratio; centre and
-    // angle are set together, so their rim points are worked out once.
-    Planet1.SetCenterAndAngle(Wheel1.RimPoints[0],
-                              Planet1.Angle - PlanetRatio(Wheel1.MaxRadius, Planet1.Radius, In.Mode) * Delta1);
-    Planet2.SetCenterAndAngle(Wheel2.RimPoints[0],
-                              Planet2.Angle - PlanetRatio(Wheel2.MaxRadius, Planet2.Radius, In.Mode) * Delta2);
+    MountPlanet(Wheel1, Planet1, In.Mode, Delta1);
+    MountPlanet(Wheel2, Planet2, In.Mode, Delta2);
   } else {
     // The same steps with the same numbers, each wheel's attachment point worked out once.
     const TVector2 M{static_cast<double>(In.MechanismWidth / 2), kWheelAxisY};
@@ -123,26 +160,9 @@
     Planet2.MoveAttachment(Wheel2.RimPoints[0],
                            Planet2.Angle - PlanetRatio(Wheel2.MaxRadius, Planet2.Radius, In.Mode) * Delta2);
   }
-  Attach1 = Wheel1.RimPoints[0];
-  Attach2 = Wheel2.RimPoints[0];
-  // Two-wheel mode joins the rods to the wheels themselves; both planet modes join them to the
-  // planets.
-  if (In.Mode != pmTwoWheel) {
-    Attach1 = Planet1.RimPoints[0];
-    Attach2 = Planet2.RimPoints[0];
-  }
-  if (In.Mechanism == amPantograph) {
-    const double rod = RodLength;
-    // A false return leaves the wheels and planets turned but PenPoint at its last value.
-    if (!SolvePantograph(Attach1, Attach2, PantographLinkage, rod, rod, kPantographExtension,
-                         kPantographExtension, kPantographPenRod, kPantographPenRod))
-      return false;
-    PenPoint = PantographLinkage.Pen;
-  } else {
-    // The bar is pinned on the right wheel's point and slides through the left one's.
-    SolveTBar(Attach2, Attach1, TBarLinkage, kTBarLength, kTBarArm);
-    PenPoint = TBarLinkage.Pen;
-  }
+  // A false return leaves the wheels and planets turned but PenPoint at its last value.
+  if (!CloseLinkage(*this, In)) return false;
+  PenPoint = In.Mechanism == amPantograph ? PantographLinkage.Pen : TBarLinkage.Pen;
   return true;
 }
 
